The tests on the shared settings fixture run with the engine's console log switched off, so a failing one hides the engine messages that could explain it. A failure there should come with whatever the engine logged during that test, while passing tests stay quiet.

The SettingsButtons constructor calls engine::log::SetConsoleEnabled(false), and the fixture holds nothing that collects the log. That keeps the output short, but it also hides the lines that tell why a test went wrong. InMemoryLocalization logs an error and returns an empty string for an unknown key, and the engine logs an exception that escapes a callback and goes on. In both cases the test sees only the consequence, such as an empty message or a missing call.

engine::log::Capture already collects every line written while it lives, so the fixture can own one and read it in TearDown. I prefer this to turning the console back on, which would make the passing tests noisy too. I also don't want to demand an empty log: some cases probably log on purpose, for example when a link is refused, and a strict check would turn those into failures. The capture comes before the FrameLoop among the members, so it is already collecting when the loop is built.

Suppose the key MSG_Logging_In were missing from the texts. Today a comparison on the message would show an empty string where "logging in" is expected, and nothing more. With the capture, the same failure is followed by an entry containing "Key: <color=cyan>MSG_Logging_In</color> doesn't exist." next to the name of its level. If the test passes, TearDown returns at once and prints nothing, whatever was logged.

I use ADD_FAILURE for the entry because it becomes part of the test's own report and needs no further include. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one; a failed test merely gets one more entry. A failed test with an empty log gets no entry. TearDown also runs after a fatal ASSERT, so an early exit from a test body is covered. Lines below the current log level are dropped before they reach the capture, which is acceptable because the level is left alone here.

@@ -121,6 +121,20 @@
     engine::log::SetConsoleEnabled(false);
   }
 
+  // With the console off, a missing text key or an exception that escaped a callback would go
+  // unseen, so a failed test reports what the engine logged. The extra failure entry is made only
+  // for a test that has failed already and so changes no result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const engine::log::Line& line : engineLog.Lines()) {
+      report += "\n  [";
+      report += engine::log::LevelName(line.level);
+      report += "] " + line.text;
+    }
+    if (!report.empty()) ADD_FAILURE() << "The engine logged during this test:" << report;
+  }
+
   // Builds any of the login buttons in the order they depend on: child objects and handles first,
   // then the services, then OnCreated, and activation last. The object starts inactive because a
   // button decides on becoming active whether its identity is offered, and it needs the account
@@ -145,6 +159,8 @@
     return m;
   }
 
+  // First, so that it already collects while the loop and the services are built.
+  engine::log::Capture engineLog;
   engine::FrameLoop loop;
   Servers servers;
   foundation::InMemoryLocalization texts;
